Decoding a project copies the page section, and for each object copies all the bytes still left before the checksum, just to parse them. Parse both directly from the bytes already in memory, so the code is simpler and large projects avoid wasted work. Decoded results and errors must stay the same.

DecodePage takes a mutable vector because it opens its CArchive with the buffer-and-mode constructor, so DecodeProject has to build page_bytes from a pointer and length it already holds. The object loop does the same on a larger scale. It builds rest from pos to body_end on every pass, although the archive reads only elementId from it. The bytes behind the id are copied for nothing, and they are copied again for the next object, so the work grows with the number of objects times the bytes that remain.

CArchive also has a loading constructor that takes a const pointer and a size, copies nothing, and asks only that the caller keep the bytes alive and unchanged. The input here is a const vector that outlives both archives, so this fits exactly. I considered copying only the id's bytes, but its length is known only after the archive has parsed it, so a smaller copy would mean decoding the string prefix by hand. Handing over a view of everything left is simpler and keeps the string format inside CArchive.

Take body_end at 10000, pos at 4000 and an id of "All", which is 10 bytes in the archive's encoding. Today 6000 bytes are copied into rest, the id is read, GetPosition gives 10, and take moves pos to 4010. With the view, the archive starts at bytes.data() + pos with a size of 6000, GetPosition is again 10, and pos again becomes 4010 without the copy. The take call therefore has to stay, because the archive still tracks its own position; only the comment that explains it by a copy becomes false.

The limits do not move: the page archive still ends after page_length bytes, and the id archive still ends at body_end, so an id that promises more than is left still raises CArchiveException. A test should pin down a round trip with several objects, including one with an empty record, a page section with extra trailing bytes, and an id whose length runs past the checksum boundary in a file whose checksum is valid.

@@ -52,8 +52,8 @@
   return bytes;
 }
 
-void DecodePage(std::vector<std::uint8_t>& bytes, ProjectPage& page) {
-  CArchive ar(bytes, CArchive::load);
+void DecodePage(const std::uint8_t* data, std::size_t size, ProjectPage& page) {
+  CArchive ar(data, size);
   ar >> page.title;
   std::uint32_t count = ar.ReadCount();
   // Each width takes four bytes, so with 10 bytes left a count above 2 cannot be true. Testing
@@ -163,8 +163,7 @@
   try {
     std::uint32_t page_length = GetU32(take(4));
     const std::uint8_t* page = take(page_length);
-    std::vector<std::uint8_t> page_bytes(page, page + page_length);
-    DecodePage(page_bytes, result.page);
+    DecodePage(page, page_length, result.page);
     std::uint32_t count = GetU32(take(4));
     if (count == 0) {
       error = "the project file holds no player object";
@@ -173,13 +172,12 @@
     // No memory is reserved from the count: one that is too large simply runs out of bytes and
     // ends in the catch below.
     for (std::uint32_t i = 0; i < count; ++i) {
-      // The element id is a CArchive string; read it from what is left.
-      std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(body_end));
-      CArchive ar(rest, CArchive::load);
+      // The element id is a CArchive string whose length only the archive can tell, so it is
+      // given all that is left before the checksum.
+      CArchive ar(bytes.data() + pos, body_end - pos);
       ProjectObject object;
       ar >> object.elementId;
-      // The archive read from a copy, so the position here has to move by what it consumed.
+      // The archive keeps its own position, so the one here has to move by what it consumed.
       take(ar.GetPosition());
       if (object.elementId.IsEmpty()) {
         error = "the project file holds an object without an element id";
